The dynamic debug tests check too little of what a query does. After most steps they read the flags of one or two sites, and some steps check just the match count, so a query that also changes a neighbouring site can pass. Rejected queries and refused control writes are not checked for leaving the sites alone. After each query, control write, boot or module parameter and class parameter that the tests run, we want the flags of all seven sites compared, with failures that are easy to read. The listing test should also cover every site. No existing check may get weaker.

The tests drive the debug engine through text and then look at the flags of the sites in `foo_sites` and `drm_sites`. The present checks go through `flags()`, which returns the flags word of one site, so each call covers one site. There are seven sites, three in foo and four in drm, and most steps read one or two of them. The return value of `q` adds a count, but a count does not say which sites were changed or what they ended up with.

The second query in `QueriesSelectSites` shows the gap. `file bar.c line 10-20 =_` must clear `foo_sites[0]` and `foo_sites[1]`, and the test expects 2 matches. It then reads `foo_sites[0]` and `foo_sites[2]`. The site at the upper end of the line range, `foo_sites[1]`, is never read at that point. If the engine counted it but left it at 1, this step would still pass.

Other steps check even less. `=_` and `+p` each expect 4 matches, and after the second one the only flags read are those of `drm_sites[0]`. The unknown module and the comment-only text expect 0, and nothing is read after them. In `QueryErrors` the loop checks the error code and the message, but not that the sites kept their flags. A parser that reported an error after applying part of a query would not be caught.

The class parameter test has a subtler weakness. It ANDs the flags of the first three drm sites and expects 1. With flags of 1, 3 and 1 the result is also 1, so an extra m on the middle site goes unnoticed. `plain_fn`, which has no class, is not read there either, although a class parameter must not reach it.

I could add more `flags()` assertions, but seven per step would bury the queries, and a failure would report a bare number such as 9. I prefer one value for the whole state. `site_flags()` writes every site's flags as letters, the foo sites first, then a bar, then the drm sites. The state after `module foo +p` is `p p p | _ _ _ _`, and a mismatch prints both strings, so the reader sees at once which site is wrong.

The rendering must not hide anything that the numeric comparison would catch. `flag_letters` therefore removes each known bit from a remainder and appends whatever is left as a number. A site with flags 0x21 reads as `p?32`, which equals no expected string. I also keep the bit values as literals, because the present assertions pin p to 1 and t to 0x10. Taking them from the `_DPRINTK_FLAGS_` macros would make the test follow a changed bit silently. For the same reason `flags()` can go: every comparison it served is covered by an exact one.

In `QueriesSelectSites` the steps all have the same shape, namely a query, a match count and the resulting state, so a table with one loop fits. Each entry starts from the state left by the one before. As an example, `file bar.c:20 =t` runs when the foo sites are `pf pf p`. The present lines expect 1 match and 0x10 in `foo_sites[1]`. The new entry expects 1 match and `pf t p | _ _ _ _`, which also proves that line 10 of the same file and the qux.c site were left alone. The query text is attached to both assertions, because the line number inside a loop does not identify the step.

Two steps are worth adding to that table. `module drm -p` without a class term must match 1 site, `plain_fn`, because the other three drm sites are classed. `func baz* line 20- +l` needs both terms: the function pattern alone fits two sites, and the open line range alone fits two unclassed ones, but only `bazooka` satisfies both. The result must be `p pl p | _ _ _ _`.

For the failing queries, the fixture clears the flags before each test, so every case in the loop should leave the state at `all_off`. The test then runs a good query followed by a bad one and expects the error while the good one still takes effect. I want the opposite order as well. `module +p; module drm +p` must return -EINVAL and still switch `plain_fn` on, since the comment there says that the other queries still run. An engine that stopped at the first failure would pass the present order but not this one.

The control writes need a change of starting state, not just another assertion. After the first successful write the foo sites are already on, and the buffer still holds `module foo +p`. If the empty write or the 4096-byte write ran that text, nothing would visibly change. I therefore clear the sites directly after the first write, so any accidental run turns sites on. The later clearing call before the boot parameters becomes unnecessary, because the refused writes must leave everything off anyway. The write from the plain array is a good case too: its text is `+p`, which would light all four unclassed sites if the copy did not fail.

For the parameters, the boot command line should give `p p p | p _ _ _`: the bare `foo.dyndbg` reaches all three foo sites, and the quoted class query reaches just `core_fn`. The module callback then changes the third foo site to `pt`. The two calls with the unrelated name `debug` should leave that state as it is, so the same string is expected again after them.

In `ClassParameters` the state belongs after each accepted value and after the rejected `zz`, where `bits` must also still be 7. Today the bit parameter is only ever raised, so I add the value `0x5`, which must switch KMS off and keep CORE and ATOMIC, giving `p _ p _` for drm. For the level parameter, `9` is stored as 3 and should light ATOMIC too, which no present line reads. The clearing queries between the sections get a count of 3 and an `all_off` check, so each section really starts from a known state.

The listing test names three of the seven sites. I replace its separate searches with a table of all seven expected lines, which keeps those three texts and adds the two from bar.c and the CORE and ATOMIC ones. The classed sites that are off should still show their class name. One assumption is that the space in `hello world` is listed as it is; the comment there speaks of tabs and newlines as escapes, so this is probably right.

The main thing to get right is the expected strings, since one wrong letter fails a correct engine. I derive each from the previous state and the operator: `+` adds letters, `-` takes them away and `=` replaces the set. The cost is that a new site in either table means updating every string. With seven sites that is acceptable, because such a site should force a decision about what each query does to it.

@@ -11,8 +11,8 @@
 // Two hand-made tables of debug sites stand in for two modules, and the tests turn sites on and
 // off by text queries, control writes, boot and module parameters, and class parameters. The
 // fixture clears the flags and registers both tables before each test, then removes them again.
-// Most checks read the result straight from a site's flags word, and others from the return value
-// or the captured log. Steps within a test build on each other, because flags set by one query
+// Checks on the tables compare the flags of all seven sites at once, and others read the return
+// value or the captured log. Steps within a test build on each other, because flags set by one query
 // stay until another changes them.
 const char *mod_foo = "foo";
 const char *mod_drm = "drm";
@@ -41,9 +41,38 @@
     std::string copy = text;
     return ddebug_exec_queries(copy.data(), nullptr);
 }
-// The checks below rely on these bits: p is 1, m is 2, f is 4, l is 8 and t is 0x10. So =pl reads
-// back as 9.
-unsigned flags(const _ddebug &d) { return d.flags; }
+// One site's flags as the letters that queries use, in the order "pmflt": =pl reads back as "pl",
+// and a site without flags as "_". The bits are written out here so that the tests pin their values.
+// A bit that has no letter is appended as a number, so that it still fails a comparison.
+std::string flag_letters(const _ddebug &d)
+{
+    const struct { unsigned bit; char letter; } known[] = {
+        {1, 'p'}, {2, 'm'}, {4, 'f'}, {8, 'l'}, {0x10, 't'},
+    };
+    unsigned rest = d.flags;
+    std::string out;
+    for (auto &k : known) {
+        if (rest & k.bit)
+            out += k.letter;
+        rest &= ~k.bit;
+    }
+    if (rest)
+        out += "?" + std::to_string(rest);
+    return out.empty() ? "_" : out;
+}
+// The flags of every site in table order, the foo sites before the bar and the drm sites after it.
+// With just the foo sites printing this is "p p p | _ _ _ _".
+std::string site_flags()
+{
+    std::string out;
+    for (auto &s : foo_sites)
+        out += flag_letters(s) + " ";
+    out += "|";
+    for (auto &s : drm_sites)
+        out += " " + flag_letters(s);
+    return out;
+}
+const char *all_off = "_ _ _ | _ _ _ _";
 
 struct DynamicDebug : ::testing::Test {
     void SetUp() override
@@ -71,33 +100,34 @@
 
 TEST_F(DynamicDebug, QueriesSelectSites)
 {
-    EXPECT_EQ(q("module foo +p"), 3);
-    EXPECT_EQ(flags(foo_sites[0]), 1u);
-    EXPECT_EQ(flags(drm_sites[3]), 0u);
-    EXPECT_EQ(q("file bar.c line 10-20 =_"), 2);
-    EXPECT_EQ(flags(foo_sites[0]), 0u);
-    EXPECT_EQ(flags(foo_sites[2]), 1u);
-    EXPECT_EQ(q("func baz* +pmf"), 2);
-    EXPECT_EQ(flags(foo_sites[1]), 7u);
-    EXPECT_EQ(q("func baz* -m"), 2);
-    EXPECT_EQ(flags(foo_sites[1]), 5u);
-    EXPECT_EQ(q("file bar.c:20 =t"), 1);
-    EXPECT_EQ(flags(foo_sites[1]), 0x10u);
-    EXPECT_EQ(q("file drivers/foo/bar.c:baz_init =l"), 1);
-    EXPECT_EQ(flags(foo_sites[0]), 8u);
-    // The caret anchors the match to the start of the format, so "say hello" is not counted.
-    EXPECT_EQ(q("format '^hello' =p"), 1);
-    EXPECT_EQ(flags(foo_sites[0]), 1u);
-    // The parser receives \040, the octal escape for a space, which lets an unquoted word match
-    // "hello world".
-    EXPECT_EQ(q("format hello\\040world =pl"), 1);
-    EXPECT_EQ(flags(foo_sites[0]), 9u);
-    EXPECT_EQ(q("line -15 =_; line 40- +p"), 3); // lines 10, 4 (drm) and 42
-    EXPECT_EQ(q("=_"), 4); // every unclassed site
-    EXPECT_EQ(q("+p"), 4);
-    EXPECT_EQ(flags(drm_sites[0]), 0u); // classed sites stay unchanged
-    EXPECT_EQ(q("module nosuch +p"), 0);
-    EXPECT_EQ(q("  # just a comment\n\n"), 0);
+    // Each step starts from the flags that the step before it left.
+    struct { const char *query; int matches; const char *after; } steps[] = {
+        {"module foo +p", 3, "p p p | _ _ _ _"},
+        {"file bar.c line 10-20 =_", 2, "_ _ p | _ _ _ _"},
+        {"func baz* +pmf", 2, "pmf pmf p | _ _ _ _"},
+        {"func baz* -m", 2, "pf pf p | _ _ _ _"},
+        {"file bar.c:20 =t", 1, "pf t p | _ _ _ _"},
+        {"file drivers/foo/bar.c:baz_init =l", 1, "l t p | _ _ _ _"},
+        // The caret anchors the match to the start of the format, so "say hello" is not counted.
+        {"format '^hello' =p", 1, "p t p | _ _ _ _"},
+        // The parser receives \040, the octal escape for a space, which lets an unquoted word
+        // match "hello world".
+        {"format hello\\040world =pl", 1, "pl t p | _ _ _ _"},
+        // lines 10, 4 (drm) and 42
+        {"line -15 =_; line 40- +p", 3, "_ t p | _ _ _ _"},
+        // every unclassed site; classed sites stay unchanged
+        {"=_", 4, all_off},
+        {"+p", 4, "p p p | _ _ _ p"},
+        {"module drm -p", 1, "p p p | _ _ _ _"},
+        // Either term alone fits two unclassed sites, but only bazooka fits both.
+        {"func baz* line 20- +l", 1, "p pl p | _ _ _ _"},
+        {"module nosuch +p", 0, "p pl p | _ _ _ _"},
+        {"  # just a comment\n\n", 0, "p pl p | _ _ _ _"},
+    };
+    for (auto &s : steps) {
+        EXPECT_EQ(q(s.query), s.matches) << s.query;
+        EXPECT_EQ(site_flags(), s.after) << s.query;
+    }
 }
 
 TEST_F(DynamicDebug, QueryErrors)
@@ -119,28 +149,43 @@
         // Taking the log in each round keeps one case's message from satisfying the next.
         std::string log = host_log_take();
         EXPECT_NE(log.find(c.msg), std::string::npos) << c.query << ": " << log;
+        // A rejected query changes no site.
+        EXPECT_EQ(site_flags(), all_off) << c.query;
     }
     // the last failing query's error is returned, the others still run
     EXPECT_EQ(q("module foo +p; module +p"), -EINVAL);
-    EXPECT_EQ(flags(foo_sites[0]), 1u);
+    EXPECT_EQ(site_flags(), "p p p | _ _ _ _");
+    // also when the failing query comes first
+    EXPECT_EQ(q("module +p; module drm +p"), -EINVAL);
+    EXPECT_EQ(site_flags(), "p p p | _ _ _ p");
 }
 
 TEST_F(DynamicDebug, ClassesAndListing)
 {
     EXPECT_EQ(q("class KMS +p"), 1);
-    EXPECT_EQ(flags(drm_sites[1]), 1u);
+    EXPECT_EQ(site_flags(), "_ _ _ | _ p _ _");
     EXPECT_EQ(q("class NOSUCH +p"), 0);
-    q("module foo =pmflt");
+    EXPECT_EQ(site_flags(), "_ _ _ | _ p _ _");
+    EXPECT_EQ(q("module foo =pmflt"), 3);
+    EXPECT_EQ(site_flags(), "pmflt pmflt pmflt | _ p _ _");
     std::vector<char> buf(8192);
     size_t n = ddebug_proc_show_all(buf.data(), buf.size());
     std::string text(buf.data());
     EXPECT_EQ(n, text.size());
     EXPECT_EQ(text.rfind("# filename:lineno [module]function flags format\n", 0), 0u);
     // Tabs and newlines in a format are listed as escapes, so each of these sites stays on one
-    // line.
-    EXPECT_NE(text.find("drivers/foo/qux.c:42 [foo]other =pmflt \"tab\\there\\n\"\n"), std::string::npos);
-    EXPECT_NE(text.find("drm/kms.c:2 [drm]kms_fn =p \"kms\\n\" class:KMS\n"), std::string::npos);
-    EXPECT_NE(text.find("drm/plain.c:4 [drm]plain_fn =_ \"plain\\n\"\n"), std::string::npos);
+    // line. A classed site names its class whether it is on or off.
+    const char *lines[] = {
+        "drivers/foo/bar.c:10 [foo]baz_init =pmflt \"hello world\\n\"\n",
+        "drivers/foo/bar.c:20 [foo]bazooka =pmflt \"say hello\\n\"\n",
+        "drivers/foo/qux.c:42 [foo]other =pmflt \"tab\\there\\n\"\n",
+        "drm/core.c:1 [drm]core_fn =_ \"core\\n\" class:CORE\n",
+        "drm/kms.c:2 [drm]kms_fn =p \"kms\\n\" class:KMS\n",
+        "drm/atomic.c:3 [drm]atomic_fn =_ \"atomic\\n\" class:ATOMIC\n",
+        "drm/plain.c:4 [drm]plain_fn =_ \"plain\\n\"\n",
+    };
+    for (const char *line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
     // a truncated listing stays terminated and reports the length it needed
     char small[16];
     EXPECT_EQ(ddebug_proc_show_all(small, sizeof(small)), n);
@@ -177,6 +222,11 @@
     strcpy(ub.data, "module foo +p");
     EXPECT_EQ(ddebug_proc_write(ub.data, 13, &pos), 13);
     EXPECT_EQ(pos, 13);
+    EXPECT_EQ(site_flags(), "p p p | _ _ _ _");
+    // The buffer still holds a valid query. With every site off, the empty or the oversized write
+    // below would show in the flags if it ran that query.
+    EXPECT_EQ(q("=_"), 4);
+    EXPECT_EQ(site_flags(), all_off);
     EXPECT_EQ(ddebug_proc_write(ub.data, 0, &pos), 0);
     // The limit is exclusive, so 4096 bytes is the first size refused.
     EXPECT_EQ(ddebug_proc_write(ub.data, 4096, &pos), -E2BIG);
@@ -186,22 +236,24 @@
     char kernel[] = "+p";
     // An ordinary array is not user memory, so the copy fails.
     EXPECT_EQ(ddebug_proc_write(kernel, 2, &pos), -EFAULT);
-
-    q("=_");
+    // None of the writes since the sites were cleared has changed one.
+    EXPECT_EQ(site_flags(), all_off);
+
     // A bare foo.dyndbg acts as +p. The quoted value keeps its spaces, and the unrelated options
     // are passed over.
     char cmdline[] = "console=ttyS0 foo.dyndbg drm.dyndbg=\"class CORE +p\" quiet";
     ddebug_apply_boot_params(cmdline);
-    EXPECT_EQ(flags(foo_sites[0]), 1u);
-    EXPECT_EQ(flags(drm_sites[0]), 1u);
+    EXPECT_EQ(site_flags(), "p p p | p _ _ _");
 
     char p1[] = "dyndbg", v1[] = "func other =pt";
     EXPECT_EQ(ddebug_dyndbg_module_param_cb(p1, v1, "foo"), 0);
-    EXPECT_EQ(flags(foo_sites[2]), 0x11u);
+    EXPECT_EQ(site_flags(), "p p pt | p _ _ _");
     char p2[] = "debug";
     // An unrelated name gives -ENOENT from the module callback but 0 from the boot callback.
+    // Neither call changes a site.
     EXPECT_EQ(ddebug_dyndbg_module_param_cb(p2, nullptr, "foo"), -ENOENT);
     EXPECT_EQ(ddebug_dyndbg_boot_param_cb(p2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(site_flags(), "p p pt | p _ _ _");
 }
 
 TEST_F(DynamicDebug, ClassParameters)
@@ -212,11 +264,19 @@
     EXPECT_EQ(ddebug_class_param_set("0xff", &bp, "drm.debug"), 0);
     EXPECT_NE(host_log_take().find("drm.debug: input: 0xff exceeds mask: 0x7, masking"), std::string::npos);
     EXPECT_EQ(bits, 7u);
-    EXPECT_EQ(flags(drm_sites[0]) & flags(drm_sites[1]) & flags(drm_sites[2]), 1u);
+    // plain_fn belongs to no class, so a class parameter does not reach it.
+    EXPECT_EQ(site_flags(), "_ _ _ | p p p _");
+    // A value that is not a number leaves the bits and the sites as they were.
     EXPECT_EQ(ddebug_class_param_set("zz", &bp, "drm.debug"), -EINVAL);
+    EXPECT_EQ(bits, 7u);
+    EXPECT_EQ(site_flags(), "_ _ _ | p p p _");
     char out[32];
     EXPECT_EQ(ddebug_class_param_get(out, &bp), 4);
     EXPECT_STREQ(out, "0x7\n");
+    // Clearing bit 1 switches KMS off and keeps the other two classes on.
+    EXPECT_EQ(ddebug_class_param_set("0x5", &bp, "drm.debug"), 0);
+    EXPECT_EQ(bits, 5u);
+    EXPECT_EQ(site_flags(), "_ _ _ | p _ p _");
 
     int lvl = 0;
     // A copy, so that changing the type leaves the registered map alone.
@@ -227,15 +287,16 @@
     strcpy(lp.flags, "p");
     lp.map = &level_map;
     // Classed sites ignore a plain =_, so each class is switched off by name.
-    q("class CORE -p; class KMS -p; class ATOMIC -p");
+    EXPECT_EQ(q("class CORE -p; class KMS -p; class ATOMIC -p"), 3);
+    EXPECT_EQ(site_flags(), all_off);
     // Level 2 turns on the classes numbered below 2, CORE and KMS, and leaves ATOMIC off.
     EXPECT_EQ(ddebug_class_param_set("2", &lp, "lvl"), 0);
     EXPECT_EQ(lvl, 2);
-    EXPECT_EQ(flags(drm_sites[1]), 1u);
-    EXPECT_EQ(flags(drm_sites[2]), 0u);
-    // Levels stop at the number of classes, so 9 is stored as 3.
+    EXPECT_EQ(site_flags(), "_ _ _ | p p _ _");
+    // Levels stop at the number of classes, so 9 is stored as 3 and turns on all three.
     EXPECT_EQ(ddebug_class_param_set("9", &lp, "lvl"), 0);
     EXPECT_EQ(lvl, 3);
+    EXPECT_EQ(site_flags(), "_ _ _ | p p p _");
     EXPECT_EQ(ddebug_class_param_get(out, &lp), 2);
     EXPECT_STREQ(out, "3\n");
 
@@ -243,10 +304,10 @@
     // Removing KMS, class 1, lowers the level from 3 to 1, which leaves only CORE on.
     EXPECT_EQ(ddebug_class_param_set("-KMS", &lp, "lvl"), 0);
     EXPECT_EQ(lvl, 1);
-    EXPECT_EQ(flags(drm_sites[1]), 0u);
-    EXPECT_EQ(flags(drm_sites[0]), 1u);
-
-    q("class CORE -p; class KMS -p; class ATOMIC -p");
+    EXPECT_EQ(site_flags(), "_ _ _ | p _ _ _");
+
+    EXPECT_EQ(q("class CORE -p; class KMS -p; class ATOMIC -p"), 3);
+    EXPECT_EQ(site_flags(), all_off);
     unsigned long nbits = 0;
     ddebug_class_map names_map = drm_map;
     names_map.map_type = DD_CLASS_TYPE_DISJOINT_NAMES;
@@ -260,7 +321,7 @@
     EXPECT_NE(log.find("no change on ATOMIC"), std::string::npos);
     EXPECT_NE(log.find("BOGUS unknown to names"), std::string::npos);
     EXPECT_EQ(nbits, 3u);
-    EXPECT_EQ(flags(drm_sites[1]), 1u);
+    EXPECT_EQ(site_flags(), "_ _ _ | p p _ _");
 }
 
 // Device messages: the prefix the flags ask for, the driver's and the
